The main-power and hash-board EEPROM reads ask "hwmond" exactly once. If that one reply is lost or arrives broken, the read fails at once, even though asking again changes nothing on the hardware.

When no usable reply text arrives, these reads should repeat the request, up to three requests in all, with a short growing pause in between. A complete reply, including a refusal, must count as the answer straight away, and a reply too long for its buffer should not be requested again. Set requests must still go out once. Longer failing reads and extra log lines are acceptable.

The two reads concerned are prase_power_all, which sends kPowerGetRequest, and get_eeprom_data, which sends the request it has just formatted for one board. Each calls bus_transfer once and then hands whatever is in resp to a parser. There is no second chance: if the buffer is empty or holds half a JSON text, the parser gets exactly that, and the read is over.

That is harsh for a get request. Asking for the voltage or for an EEPROM image should leave the hardware as it is, so one lost reply says little about the board or the power supply. The cost of the failure is real, though. The code that loads the hash boards treats a non-zero result of get_eeprom_data as a failed board, and the code that updates EEPROM data only goes on with a board whose read returned 0.

What I want is a transfer for get requests that repeats itself when no usable reply came. I put it into one helper, read_transfer, because both reads need the same rule and differ only in the request, the buffer and the name for the log. The helper lives in the anonymous namespace beside parse_reply, so no header has to change and the signatures of both reads stay as they are.

The central question is what counts as "no usable reply". The bus status alone is a poor guide, since get_eeprom_data deliberately ignores it and states that success is decided from the reply text. If I retried on a non-zero status, I could throw away a reply that the parser accepts today. So I judge the text with parse_reply, the same function that prase_power_all uses on its buffer.

That judgement has three outcomes. If the text parses, it is an answer, whatever it says, and the helper returns at once. This includes a reply in which hwmond refuses the request with a non-zero code. Repeating a question that has been answered would only delay the error, and the existing parsers are the right place to interpret the contents. So read_transfer looks at the form of the reply and never at its fields.

The second outcome is a reply that runs up to the end of the buffer and does not parse. The comment on parse_reply already describes this as a reply that the bus cut. The same request would most likely produce the same long reply, so I do not repeat it. For the EEPROM buffer of 1024 bytes, the limit is 1023 characters plus the terminator, which is why the test is strnlen(resp, cap) + 1 >= cap. A buffer with no terminator at all satisfies it too.

The third outcome is everything else: an empty buffer, or a broken text that stops short of the end. Only this one is repeated. I allow three attempts, and the pause is kReadRetryWaitMs times the attempt number, so it is 50 ms after the first attempt and 100 ms after the second. A growing pause gives a briefly busy hwmond some room without making the common single loss expensive.

Take a read of board 2 where the first reply is lost and the second would be a good image. At present resp holds an empty string, parse_reply gives a null pointer, and get_eeprom_data passes that empty text to prase_eeprom_data, so the read fails. With the helper, the empty text is judged as kReplyMissing, the code waits 50 ms, sends the identical request again, and prase_eeprom_data receives the good reply.

For contrast, take the complete reply {"error":"busy","code":5}. It parses, so it is kReplyWhole on the first attempt and exactly one request goes out, as now. The same text without its closing brace is far shorter than 1023 characters and does not parse, so it is kReplyMissing and leads to another request. The brace alone separates the two cases, which makes them a good pair for a test.

Set requests must stay out of this. If the reply to a set is lost, hwmond may already have carried it out, and sending it again would write an EEPROM twice or switch something a second time. So set_eeprom_data keeps its direct bus_transfer call. I extend the comment there to say why, because somebody will otherwise be tempted to use the helper for consistency.

Reusing resp across attempts needs a little care, since remains of a broken reply must not mix with the next one. The declaration of bus_transfer says that it zero-fills the buffer first, so each attempt starts clean, and I record that at the call. The helper returns the status of the last transfer, so the debug line in prase_power_all still prints a status and a reply that belong together.

The visible price is time. A read that gets nothing three times now takes two more bus waits plus 150 ms of pauses before it fails, and this adds up when several boards are silent. It also applies when no bus is attached, because bus_transfer reports that as -1 and I have no safe way to tell it from another failure with the same status. I consider this acceptable for a read that fails anyway, though the bus timeout itself still has to be checked against how long start-up may take.

I also log what happens, because a read that quietly needs its second or third attempt is an early sign of trouble. A repeated request gets an information line with the bus status and the pause, and a late success gets one with the attempt number. Giving up, or meeting a cut reply, is an error line. A read answered at the first attempt logs nothing new.

A test with a fake bus should count requests as well as check results. An empty reply followed by a good one should give two requests and a successful read; three empty replies should give exactly three requests and a failure. A well-formed refusal should give one request, and so should an unparsable reply of 1023 characters on the EEPROM read. Finally, set_eeprom_data with an empty reply should send one request and return 0 as before.

@@ -1,5 +1,6 @@
 // Requests of the settings service to the hardware monitor "hwmond": fans,
-// hash-board enable, main power and the hash-board EEPROMs.
+// hash-board enable, main power and the hash-board EEPROMs. A get request is
+// repeated when no usable reply comes back; a set request is sent once.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,12 @@
 constexpr int kEepromReply = 1024;
 constexpr int kEepromSetReply = 128;
 
+// A get request is sent at most this many times, the first time included.
+constexpr int kReadAttempts = 3;
+// Pause after the first attempt without a usable reply; the pause after attempt n is n times as
+// long, so a read that fails for good spends 50 + 100 ms in pauses.
+constexpr int kReadRetryWaitMs = 50;
+
 // Parses a reply only within its buffer; a reply the bus cut at the
 // buffer's end is no complete JSON text and fails here.
 json_t *parse_reply(const char *resp, std::size_t cap)
@@ -49,6 +56,57 @@
 	const std::size_t len = strnlen(resp, cap);
 	json_error_t error;
 	return json_loadb(resp, len, 0, &error);
+}
+
+// What the bus left in a reply buffer.
+enum reply_state {
+	// One complete JSON text, whatever it says: a refusal by hwmond is an answer too.
+	kReplyWhole,
+	// No complete JSON text, and it runs up to the end of the buffer.
+	kReplyCut,
+	// Nothing at all, or a broken text that stops before the end of the buffer.
+	kReplyMissing,
+};
+
+reply_state judge_reply(const char *resp, std::size_t cap)
+{
+	const kx_json::json_owner root(parse_reply(resp, cap));
+	if (root.get() != nullptr)
+		return kReplyWhole;
+	// The terminator takes one byte, so a full buffer holds cap - 1 characters.
+	return strnlen(resp, cap) + 1 >= cap ? kReplyCut : kReplyMissing;
+}
+
+// Sends a get request and repeats it while no usable reply comes back. Only for requests that
+// change nothing in hwmond: a set request may have been carried out although its reply was lost.
+// `what` names the read in the log. Returns the bus status of the last attempt, whose reply is
+// the one in resp.
+int read_transfer(const char *what, const char *request, char *resp, std::size_t cap)
+{
+	for (int attempt = 1;; ++attempt) {
+		// bus_transfer zero-fills resp first, so nothing of an earlier attempt stays in it.
+		const int ret = bus_transfer(kHwmond, request, resp, static_cast<int>(cap));
+		const reply_state state = judge_reply(resp, cap);
+		if (state == kReplyWhole) {
+			if (attempt > 1)
+				svc_log(kLogInfo, "%s read: reply received at attempt %d", what, attempt);
+			return ret;
+		}
+		if (state == kReplyCut) {
+			// The same request would bring the same long reply again.
+			svc_log(kLogError, "%s read: reply does not fit %d bytes", what, static_cast<int>(cap));
+			return ret;
+		}
+		if (attempt >= kReadAttempts) {
+			svc_log(kLogError, "%s read: no usable reply after %d attempts, bus status %d", what, attempt,
+				ret);
+			return ret;
+		}
+		const int pause_ms = kReadRetryWaitMs * attempt;
+		svc_log(kLogInfo, "%s read: no usable reply, bus status %d, next attempt in %d ms", what, ret,
+			pause_ms);
+		wait_ms(pause_ms);
+	}
 }
 
 int length_within(const char *resp, std::size_t cap)
@@ -94,7 +152,8 @@
 int prase_power_all()
 {
 	char resp[kPowerReply];
-	const int ret = bus_transfer(kHwmond, kPowerGetRequest, resp, sizeof(resp));
+	// ret and resp both belong to the last attempt.
+	const int ret = read_transfer("power.all", kPowerGetRequest, resp, sizeof(resp));
 	svc_log(kLogDebug, "AC_PowerSet ret: %d, resp: %s ", ret, resp);
 	// json_owner holds the parsed root, so it is released on every return path below.
 	kx_json::json_owner root(parse_reply(resp, sizeof(resp)));
@@ -185,8 +244,9 @@
 	std::snprintf(request, sizeof(request), kEepromGetRequest, board & 1, kEepromImageSize);
 	svc_log(kLogDebug, "get_eeprom_data msg: %s", request);
 	char resp[kEepromReply];
-	// Success is decided only from the reply text, by prase_eeprom_data.
-	bus_transfer(kHwmond, request, resp, sizeof(resp));
+	// The bus status is not used here: read_transfer repeats the request when the reply text is
+	// unusable, and success is decided only from the last reply text, by prase_eeprom_data.
+	read_transfer("eeprom", request, resp, sizeof(resp));
 	svc_log(kLogDebug, "ee sterlen %d resp: %s ", length_within(resp, sizeof(resp)), resp);
 	return prase_eeprom_data(board, resp, sizeof(resp));
 }
@@ -294,7 +354,8 @@
 	}
 	svc_log(kLogDebug, "set_eeprom_data msg: %s", request);
 	char resp[kEepromSetReply];
-	// The reply is only logged.
+	// The reply is only logged. The request is sent once even when no reply comes back, because
+	// hwmond may have written the image already; read_transfer is for get requests only.
 	bus_transfer(kHwmond, request, resp, sizeof(resp));
 	svc_log(kLogDebug, "ee sterlen %d resp: %s ", length_within(resp, sizeof(resp)), resp);
 	return 0;
